IO.Serial.Parity and IO.Serial.StopBits can only be set by their code numbers, which are easy to get wrong: StopBits=1 means one and a half stop bits. Where these properties are integers, assignments should also accept none, odd, even, mark and space for parity, and one, one-and-a-half and two for stop bits, in any case. The matching number should be stored. Numbers and forced text must work as before.

The range table accepts 0 to 4 for IO.Serial.Parity and 0 to 2 for IO.Serial.StopBits, and what those numbers mean is written only in the comments beside them. The stop bits are the worse case, because the codes 0, 1 and 2 stand for one, one and a half, and two. Someone who wants one stop bit and types IO.Serial.StopBits=1 gets a value that is in range, so nothing warns them that they chose one and a half.

The words do not help today, because the assignment text goes straight to ParsePropertyValue, which holds an existing property to its kind. With an integer IO.Serial.Parity, the text "even" throws a HostError. I want "even" to give the integer 2 there, and IO.Serial.StopBits=one to give 0. IO.Serial.StopBits=1 has to go on giving 1, since that is the number the setting uses and people may already rely on it.

I keep the words in a small table next to the ranges, with the property name, the word and the number in each row. A helper looks there first and otherwise hands the text to ParsePropertyValue unchanged. Teaching ParsePropertyValue itself about serial settings would be the wrong place: it works from a kind, while these words belong to two particular properties. The helper returns an ordinary int32_t inside the Scalar, so the stored record still holds a number, and CheckPropertyValue still sees the result before Set.

The lookup must apply only when the property in kindOf is an integer and forceText is off. If the property is already stored as a text, or is new with no known kind, "even" stays whatever ParsePropertyValue makes of it. The same goes for a value typed in double quotes: the quotes are still part of the text at that point, so it matches no word and remains a request for a text. Both the property name and the word are compared with EqualNoCase, so io.serial.parity=EVEN works too. For an integer property the listed words would otherwise be refused, so no assignment that succeeds today changes its result. I spell the middle stop bits value with hyphens so that it needs no quoting in a shell.

A test should pin each of the eight words to its number, with at least one in mixed case. It should also check that IO.Serial.StopBits=1 still stores 1, that IO.Serial.Parity=5 is still refused as out of range, and that a word which belongs to the other property, such as IO.Serial.Parity=two, still throws. Two more cases protect the guard: with forceText, "even" is not turned into 2, and a Parity property already held as a text keeps "even" as a text.

@@ -45,6 +45,36 @@
     {"IO.Status.MaxAgeMs", 0, 3600000},
     {"IO.Status.CheckBeforePrint", 0, 1},
 };
+
+// Words an edit may give in place of a number that does not speak for itself: StopBits=1 is one
+// and a half stop bits, not one. The number is what gets stored.
+struct ValueWord {
+    const char* name;
+    const char* word;
+    int32_t value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"IO.Serial.Parity", "none", 0},
+    {"IO.Serial.Parity", "odd", 1},
+    {"IO.Serial.Parity", "even", 2},
+    {"IO.Serial.Parity", "mark", 3},
+    {"IO.Serial.Parity", "space", 4},
+    {"IO.Serial.StopBits", "one", 0},
+    {"IO.Serial.StopBits", "one-and-a-half", 1},
+    {"IO.Serial.StopBits", "two", 2},
+};
+
+// ParsePropertyValue, with the words above read as their numbers. Only an integer property takes
+// them: one held as a text, or forced to be one, keeps the word itself.
+Scalar ParseValueOrWord(std::string_view name, std::string_view text, const Property* kindOf,
+                        bool forceText) {
+    if (!forceText && kindOf != nullptr && KindOf(kindOf->value) == Kind::Integer)
+        for (const ValueWord& w : kValueWords)
+            if (EqualNoCase(w.name, name) && EqualNoCase(w.word, text))
+                return w.value;
+    return ParsePropertyValue(text, kindOf, forceText);
+}
 
 // Exempts the listed names from the zero-or-more rule that ends CheckPropertyValue:
 // IO.StartOffline=-1 passes.
@@ -152,7 +182,7 @@
         // The spelling in settings wins over the catalog's, and a new name stays as typed. With
         // IO.TimeoutMs missing from settings, "io.timeoutms=500" is stored as IO.TimeoutMs.
         Property p{existing != nullptr ? existing->name : known != nullptr ? known->name : name,
-                   ParsePropertyValue(text, kindOf, forceText)};
+                   ParseValueOrWord(name, text, kindOf, forceText)};
         // Checked before Set, so a refused value leaves the stored one as it was.
         CheckPropertyValue(catalog, p);
         settings.Set(p.name, std::move(p.value));
